Branch and frond levels lose geometry they could show. `fnBuildStrips` copies just the first strip of a level, so whatever the library puts in later strips is missing from the tree. One index outside the vertices throws the level away, although the rest of its strip is sound. A non-finite vertex position is copied unchecked and can spoil the level's bound.

Build a level from all its strips, within the engine's 16-bit counts. Damage should cost the triangles that touch it, not the level. Kept triangles must keep their winding, and a level with nothing sound left should still have no shape.

In `fnBuildStrips`, a source wrapper queries the library for one level and gets an `SIndexed` block with a strip count, an array of strip lengths and an array of strip pointers. The present code tests that `m_iStripCount` is at least 1, and from then on it reads element 0 alone. The comment says so openly: only the first strip of a level is used. Nothing tells the user that the other strips were dropped, so a level with several strips is simply drawn with parts missing.

Two strips show the effect. Suppose a level has 16 vertices and sound strips of 10 and 6 indices. At present `iCount` is 10, and `NiTriStripsData` receives one strip length of 10 and 8 triangles. The 4 triangles of the second strip never reach the engine. With the new code the lengths are 10 and 6, the list holds 16 indices and the triangle count is 12. That agrees with the engine's own rule that the lists hold twice the strip count plus the triangle count, which here is 4 + 12.

The second weakness is how much a damaged index costs. The `bInside` loop stops at the first index that is not below `m_iVertexCount`, and the level is then skipped. This is safe, but it is coarse. `Compute` has a parameter for composite strips, so a level probably often arrives as one long strip, and one bad index then removes all the branches of that level.

For that reason, dropping a bad strip as a whole is not enough. It would be the simpler rule, but for a level made of one strip it gives exactly today's result. I cut the strip at the bad index instead and keep the pieces on either side of it. In a strip, an index takes part in at most three consecutive triangles, so those are the only triangles that have to go.

Cutting raises the question of winding. A strip alternates the orientation of its triangles, so a piece that starts at an odd position would begin with the wrong orientation, and its faces would point the other way. `fnAddRun` therefore repeats the first index of such a piece. This puts one triangle without area in front, and the real ones fall back on their old parity. The alternative is to drop the first index of the piece, but that would lose a sound triangle each time.

Take a strip of 10 indices whose index at position 4 is out of range. The present code skips the level, so there is no data and no shape. The new code keeps positions 0 to 3 as a strip of length 4. It then keeps positions 5 to 9, which start at an odd position, as a strip of length 6 with the index at position 5 written twice. The triangle count is 2 + 4 = 6, and one of those has no area. Of the original 8 triangles, the three that touch position 4 are gone and the other five remain.

The third weakness is in the vertices. The present loop copies `m_pCoords` without looking at the values, while the leaf code already has to deal with non-finite coordinates that spoil a bound. I treat a vertex with a non-finite position like an index out of range, so the strip is cut there too. `fnFindFiniteVertices` works this out once per level, and `fnCutStrip` then needs a single test for both kinds of damage.

Cutting alone does not repair the bound, because the vertex array still contains the bad position, and the engine probably computes the bound over the whole array. Removing the vertex would mean renumbering all the indices. It is simpler to leave the vertex in its slot and give it the position of a vertex that a kept piece uses. No kept triangle refers to the moved vertex, so nothing visible changes, and it cannot enlarge the bound. The vertex count also stays what the library reported.

The 16-bit limits need care now that several strips add up. Vertex counts and strip lengths were limited already, but the triangle count covers the whole level, so I add `MAX_TRIANGLES` and leave out a piece that would take the sum past 65535. A later, shorter piece may still fit. The number of strips needs no test of its own in `fnAddRun`, since each kept piece brings at least one triangle. The list length may exceed 65535, but `GetStripListLength` returns a `ui32x`, so that is fine.

The repeated index cannot overflow a strip length either. A piece starts at an odd position only after at least one index has been cut off in front of it, so it has at most 65534 indices, and 65535 with the repeat. `fnCutStrip` refuses a strip longer than 65535 before reading any of its indices, as the present code does for the first strip. This matters because a damaged length must not send the loop far past the array.

A damaged strip count would be dangerous in the same way, now that the loop follows it. `fnHasStripArrays` therefore refuses a level that claims more than 65535 strips, which could not all be represented anyway. Null strip pointers are checked strip by strip, so an empty first entry no longer hides the ones after it. If no piece survives, `fnMakeStripsData` returns null before it allocates any engine array, and the level keeps its null slot as it does today.

I put this into helpers in the anonymous namespace instead of the body of `fnBuildStrips`. They need nothing from the wrapper, only the `SIndexed` block, and the header can stay as it is. `fnBuildStrips` is left with the query, the consistency setting and the storing of the data. The choice between the branch block and the frond block, which `fnUpdateStrips` makes as well, moves into one small function that both use. The value that sets the alpha reference is still read from the same block.

For a level with one sound strip and finite vertices the result is the same as now: one length, the same indices, `iCount - 2` triangles, and the same vertices, texture coordinates and colours. Instances take their data from the shared vector, so they pick up the fuller levels without further work. I leave the leaf levels alone, because a leaf level is a list of separate cards with a fallback bound of its own. The comment on `fnBuildLeaves` should say so, since it compares itself with `fnBuildStrips`.

Tests should pin down the one-strip case first, by comparing the engine's lengths and indices with the library's answer. A level for which the library gives no strips must still have a null shape, and the library's test hook for such a level makes this easy. Damaged and multi-strip levels would need a way for the library to produce them. With one, I would check the lengths 4 and 6 from the example above, the orientation of the first real triangle after a cut, and a finite bound when one vertex is not finite.

@@ -1,18 +1,23 @@
 // Tree kind geometry. The library's answers are checked before they are copied (vertex and
 // index counts within 16 bits, indices within the vertices) so that a damaged tree gives
-// fewer shapes, never an engine object reading outside its arrays.
+// fewer shapes, never an engine object reading outside its arrays. Branch and frond strips are
+// cut around their damaged places, so there the damage costs single triangles and a shape is
+// missing only when no triangle is left.
 #include "stagebuilder/SpeedTreeWrapper.h"
 #include "basic/Assert.h"
 #include "engine/main/NiMatrix3.h"
 #include "platform/Plat_Debug.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Vertex counts are kept in ui16x, and a ui16x loop counter must be able to reach the count to
 // stop, so 65535 is the highest usable value.
 const ui32x MAX_VERTICES = 65535;
+// The engine keeps triangle counts in ui16x as well, and one count covers all strips of a level.
+const ui32x MAX_TRIANGLES = 65535;
 const f32x COLOR_SCALE = 0.003921569f;
 const ui8x DEFAULT_ALPHA_REF = 84;
 
@@ -49,6 +54,13 @@
     _pkAlpha->SetTestRef(ui8x(std::fmin(255.0f, std::fmax(0.0f, std::trunc(_fValue)))));
 }
 
+// One vertex's position out of an array with three floats per vertex.
+NiPoint3 fnPosition(const f32x *_pfCoords, size_t _uiVertex)
+{
+    const f32x *pf = _pfCoords + 3 * _uiVertex;
+    return NiPoint3(pf[0], pf[1], pf[2]);
+}
+
 bool fnIsFinite(const NiPoint3 &_rk)
 {
     return std::isfinite(_rk.x) && std::isfinite(_rk.y) && std::isfinite(_rk.z);
@@ -76,6 +88,117 @@
 {
     return _rs.m_iLeafCount > 0 && ui32x(_rs.m_iLeafCount) <= MAX_VERTICES / 4 && _rs.m_pCenters && _rs.m_pColors &&
            _rs.m_pTexCoords && _rs.m_pCorners;
+}
+
+// The sound pieces of one level's strips, laid end to end as NiTriStripsData takes them. Pieces
+// of 4 and 3 indices give the lengths 4 and 3, seven indices and 2 + 1 = 3 triangles.
+struct SStripRuns
+{
+    std::vector<ui16x> m_vecLengths;
+    std::vector<ui16x> m_vecIndices;
+    ui32x m_uiTriangles = 0;
+};
+
+// Branches and fronds are answered in two blocks of the same type; the mask tells which to read.
+const CSpeedTreeRT::SGeometry::SIndexed &fnIndexedPart(const CSpeedTreeRT::SGeometry &_rs, ui32x _uiMask)
+{
+    return _uiMask == CSpeedTreeRT::BRANCH_GEOMETRY ? _rs.m_sBranches : _rs.m_sFronds;
+}
+
+// The strips themselves are checked one by one in fnCutStrip. More strips than triangles could
+// not be kept, so a higher strip count is taken for damage and its arrays are not read.
+bool fnHasStripArrays(const CSpeedTreeRT::SGeometry::SIndexed &_rs)
+{
+    return _rs.m_iStripCount > 0 && ui32x(_rs.m_iStripCount) <= MAX_TRIANGLES && _rs.m_pStripLengths && _rs.m_ppStrips &&
+           _rs.m_iVertexCount > 0 && ui32x(_rs.m_iVertexCount) <= MAX_VERTICES && _rs.m_pCoords && _rs.m_pTexCoords &&
+           _rs.m_pColors;
+}
+
+// One entry per vertex: whether its position can be drawn.
+std::vector<bool> fnFindFiniteVertices(const CSpeedTreeRT::SGeometry::SIndexed &_rs)
+{
+    std::vector<bool> vecFinite(size_t(_rs.m_iVertexCount));
+    for (size_t v = 0; v < vecFinite.size(); v++)
+        vecFinite[v] = fnIsFinite(fnPosition(_rs.m_pCoords, v));
+    return vecFinite;
+}
+
+// Adds the indices from _uiBegin up to, but not including, _uiEnd as a strip of its own. A piece
+// without a triangle is left out, and so is one that would take the level past MAX_TRIANGLES.
+void fnAddRun(SStripRuns &_rsRuns, const ui16x *_pusStrip, size_t _uiBegin, size_t _uiEnd)
+{
+    const size_t uiCount = _uiEnd - _uiBegin;
+    if (uiCount < 3)
+        return;
+    // Every second triangle of a strip is wound the other way round. A piece that starts at an odd
+    // position gets its first index twice: the triangle without area in front puts the others back
+    // on their old winding. Positions 5 to 9 become 5, 5, 6, 7, 8, 9.
+    const bool bOddStart = _uiBegin % 2 != 0;
+    const size_t uiLength = uiCount + (bOddStart ? 1 : 0);
+    if (_rsRuns.m_uiTriangles + uiLength - 2 > MAX_TRIANGLES)
+        return;
+    // Fits in ui16x: an odd start means that at least one index was cut off before it.
+    _rsRuns.m_vecLengths.push_back(ui16x(uiLength));
+    if (bOddStart)
+        _rsRuns.m_vecIndices.push_back(_pusStrip[_uiBegin]);
+    _rsRuns.m_vecIndices.insert(_rsRuns.m_vecIndices.end(), _pusStrip + _uiBegin, _pusStrip + _uiEnd);
+    _rsRuns.m_uiTriangles += ui32x(uiLength - 2);
+}
+
+// Cuts a strip at every index that lies outside the vertices or names one without a finite
+// position, and adds the pieces between. A sound strip is added whole.
+void fnCutStrip(SStripRuns &_rsRuns, const ui16x *_pusStrip, i32x _iLength, const std::vector<bool> &_rvecFinite)
+{
+    // The length is tested before any index is read. Fewer than three indices make no triangle.
+    if (!_pusStrip || _iLength < 3 || ui32x(_iLength) > MAX_VERTICES)
+        return;
+    const size_t uiLength = size_t(_iLength);
+    size_t uiBegin = 0;
+    for (size_t i = 0; i < uiLength; i++)
+        if (_pusStrip[i] >= _rvecFinite.size() || !_rvecFinite[_pusStrip[i]])
+        {
+            fnAddRun(_rsRuns, _pusStrip, uiBegin, i);
+            uiBegin = i + 1;
+        }
+    fnAddRun(_rsRuns, _pusStrip, uiBegin, uiLength);
+}
+
+// The engine data of one branch or frond level, or null when none of its triangles is sound. The
+// library's own buffers may change with the next query, so everything is copied.
+NiTriStripsData *fnMakeStripsData(const CSpeedTreeRT::SGeometry::SIndexed &_rs)
+{
+    if (!fnHasStripArrays(_rs))
+        return nullptr;
+    const std::vector<bool> vecFinite = fnFindFiniteVertices(_rs);
+    SStripRuns sRuns;
+    for (i32x s = 0; s < _rs.m_iStripCount; s++)
+        fnCutStrip(sRuns, _rs.m_ppStrips[s], _rs.m_pStripLengths[s], vecFinite);
+    if (sRuns.m_vecLengths.empty())
+        return nullptr;
+
+    const ui16x usVertices = ui16x(_rs.m_iVertexCount);
+    // No kept piece uses a vertex without a finite position, but the vertex still counts for the
+    // bound. It keeps its slot, so that the indices stay right, and moves onto a vertex in use.
+    const NiPoint3 kInUse = fnPosition(_rs.m_pCoords, sRuns.m_vecIndices[0]);
+    // Fresh arrays are filled and handed to NiTriStripsData, which takes them over, so none is
+    // deleted here.
+    NiPoint3 *pkVertex = new NiPoint3[usVertices];
+    NiPoint2 *pkTexture = new NiPoint2[usVertices];
+    NiColorA *pkColor = new NiColorA[usVertices];
+    for (ui16x v = 0; v < usVertices; v++)
+    {
+        pkVertex[v] = vecFinite[v] ? fnPosition(_rs.m_pCoords, v) : kInUse;
+        pkTexture[v] = NiPoint2(_rs.m_pTexCoords[2 * v], _rs.m_pTexCoords[2 * v + 1]);
+        pkColor[v] = fnColor(_rs.m_pColors[v]);
+    }
+    // Each strip of n indices makes n - 2 triangles: strips of 10 and 6 are passed on as two
+    // lengths, 16 indices and 12 triangles.
+    ui16x *pusLengths = new ui16x[sRuns.m_vecLengths.size()];
+    ui16x *pusIndices = new ui16x[sRuns.m_vecIndices.size()];
+    memcpy(pusLengths, sRuns.m_vecLengths.data(), sizeof(ui16x) * sRuns.m_vecLengths.size());
+    memcpy(pusIndices, sRuns.m_vecIndices.data(), sizeof(ui16x) * sRuns.m_vecIndices.size());
+    return new NiTriStripsData(usVertices, pkVertex, nullptr, pkColor, pkTexture, 1, 0, ui16x(sRuns.m_uiTriangles),
+                               ui16x(sRuns.m_vecLengths.size()), pusLengths, pusIndices);
 }
 } // namespace
 
@@ -222,9 +345,9 @@
         }
 }
 
-// Builds one shape per level of detail. Levels that are empty or fail a check stay null at their
-// index, so an index into the vectors remains the library's level number, and later users must
-// test for null.
+// Builds one shape per level of detail, holding all strips of the level that fnMakeStripsData
+// could keep. Levels that are empty or have no sound triangle stay null at their index, so an
+// index into the vectors remains the library's level number, and later users must test for null.
 void SpeedTreeWrapper::fnBuildStrips(const SStripPart &_rsPart)
 {
     const bool bBranches = _rsPart.m_uiMask == CSpeedTreeRT::BRANCH_GEOMETRY;
@@ -252,42 +375,9 @@
         {
             // Each level's query also gives the shared vertices, read before the next query.
             m_pTree->GetGeometry(sGeometry, _rsPart.m_uiMask, bBranches ? i16x(l) : i16x(-1), bBranches ? i16x(-1) : i16x(l), -1);
-            const CSpeedTreeRT::SGeometry::SIndexed &rs = bBranches ? sGeometry.m_sBranches : sGeometry.m_sFronds;
-            if (rs.m_iStripCount < 1 || !rs.m_pStripLengths || !rs.m_ppStrips || !rs.m_ppStrips[0])
+            pkData = fnMakeStripsData(fnIndexedPart(sGeometry, _rsPart.m_uiMask));
+            if (!pkData)
                 continue;
-            // Only the first strip of a level is used. Fewer than three indices make no triangle.
-            i32x iCount = rs.m_pStripLengths[0];
-            if (iCount < 3 || ui32x(iCount) > MAX_VERTICES || rs.m_iVertexCount < 1 || ui32x(rs.m_iVertexCount) > MAX_VERTICES ||
-                !rs.m_pCoords || !rs.m_pTexCoords || !rs.m_pColors)
-                continue;
-            const ui16x *pusStrip = rs.m_ppStrips[0];
-            bool bInside = true;
-            // Every index must lie below the vertex count, and one bad index rejects the whole
-            // level before anything is allocated.
-            for (i32x i = 0; i < iCount && bInside; i++)
-                bInside = pusStrip[i] < rs.m_iVertexCount;
-            if (!bInside)
-                continue;
-
-            ui16x usVertices = ui16x(rs.m_iVertexCount);
-            // Fresh arrays are filled and handed to NiTriStripsData, which takes them over, so
-            // none is deleted here. The library's own buffers may change with the next query.
-            NiPoint3 *pkVertex = new NiPoint3[usVertices];
-            NiPoint2 *pkTexture = new NiPoint2[usVertices];
-            NiColorA *pkColor = new NiColorA[usVertices];
-            for (ui16x v = 0; v < usVertices; v++)
-            {
-                pkVertex[v] = NiPoint3(rs.m_pCoords[3 * v], rs.m_pCoords[3 * v + 1], rs.m_pCoords[3 * v + 2]);
-                pkTexture[v] = NiPoint2(rs.m_pTexCoords[2 * v], rs.m_pTexCoords[2 * v + 1]);
-                pkColor[v] = fnColor(rs.m_pColors[v]);
-            }
-            // One strip of n indices makes n - 2 triangles: 10 indices are passed on as 8
-            // triangles and one strip length of 10.
-            ui16x *pusLengths = new ui16x[1]{ui16x(iCount)};
-            ui16x *pusIndices = new ui16x[size_t(iCount)];
-            memcpy(pusIndices, pusStrip, sizeof(ui16x) * size_t(iCount));
-            pkData = new NiTriStripsData(usVertices, pkVertex, nullptr, pkColor, pkTexture, 1, 0, ui16x(iCount - 2), 1,
-                                         pusLengths, pusIndices);
             pkData->SetConsistency(_rsPart.m_usConsistency);
             (*_rsPart.m_pvecData)[size_t(l)] = pkData;
         }
@@ -301,8 +391,9 @@
     }
 }
 
-// Works like fnBuildStrips, but with four vertices and two triangles for each leaf card. Every
-// level gets an alpha property, even one that ends up without a shape.
+// Works like fnBuildStrips, but with four vertices and two triangles for each leaf card, and a
+// level is taken or refused as a whole, since separate cards have no strip to cut. Every level
+// gets an alpha property, even one that ends up without a shape.
 void SpeedTreeWrapper::fnBuildLeaves()
 {
     i32x iLevels = std::max(0, m_pTree->GetNumLeafLodLevels());
@@ -481,9 +572,7 @@
     // Asked without level numbers, so the alpha value belongs to the tree's current level, which
     // ComputeLodLevel must have set before.
     m_pTree->GetGeometry(sGeometry, _rsPart.m_uiMask);
-    const CSpeedTreeRT::SGeometry::SIndexed &rs =
-        _rsPart.m_uiMask == CSpeedTreeRT::BRANCH_GEOMETRY ? sGeometry.m_sBranches : sGeometry.m_sFronds;
-    fnSetAlphaRef((*_rsPart.m_pvecAlphas)[size_t(_iLevel)], rs.m_fAlphaTestValue);
+    fnSetAlphaRef((*_rsPart.m_pvecAlphas)[size_t(_iLevel)], fnIndexedPart(sGeometry, _rsPart.m_uiMask).m_fAlphaTestValue);
 }
 
 // Called only for a source wrapper. It writes into data that instances share, and it covers every
